The assertion and stall tests run norvale-sim through a harness that removes the closing end line from standard error before any check sees it. If the program stopped writing that line, or wrote it for a run it refuses to start, these tests would still pass. CI logs rely on the line to tell how a run ended. The tests should require it for met and unmet expectations, seen fail texts, a firmware fault and a stall. They should require its absence for bad assertion options, for an unwritable console log, and with --quiet, which must keep the exit status.

The harness gives each run back as a SimResult. Its run_sim() moves the closing line that starts with "norvale-sim: end: " out of err and into a separate member, end. That is convenient, because a check such as count_lines(r.err) == 1 can then speak about the verdict's line alone. It also means that a missing end line leaves no trace in err.

The places I am looking at read exit_code, err and out, and none of them reads end. The table of outcomes closes each case by checking that the console begins with "test". The fault run checks for exit status 5 and then turns to the JUnit report. The stall run checks for exit status 11 and one line in err. The program could lose its end line and each of these would pass as before.

Take the run with --expect-line "value=1 " and --timeout 0.25, which exits with status 9. Suppose the program wrote only its verdict on standard error. Then r.err holds that one line and r.end is the empty string. The present lines have nothing to say about that. With the new check, r.end.size() is 0, which is not greater than the 18 characters of the prefix, so the case fails and prints what standard error did hold.

The opposite mistake goes unnoticed too. If a refused option such as --timeout soon produced its message followed by an end line, the harness would take the end line away. The remaining err would still have one line naming --timeout, and the console would still be empty. The harness documents the end line as absent before a run, so this should fail. The new check does that, because r.end would not be empty.

I want two small helpers beside kImage, one for a run that must close with the line and one for a run that must not have it. Writing EXPECT_FALSE(r.end.empty()) at each place would be shorter, but it would accept a line that has the prefix and nothing after it. Changing run_sim() to leave the line in err is the other way. That would disturb the counts of lines in err for every run that starts, and the harness is shared with other tests, so I leave it alone.

The positive helper asks for three things: end is longer than the prefix, it begins with the prefix, and the prefix does not occur in what remains of err. The last one matters because the harness takes out only the final line. An end line written twice, or written before another message, would leave one copy behind. The negative helper looks in both members for the same reason. I do not pin the wording after the prefix, since nothing I know of fixes it, and a guess there would make the tests brittle.

For the positive side I use the outcomes that these tests already produce. The table covers met expectations, unmet ones and fail texts with one call at the end of its loop, and the fault and stall runs get a call each. Those two matter most to someone reading a CI log, because the run ended for a reason the job did not ask about. For the negative side I take the bad assertion options and the console log in a directory that does not exist, which is named before the run with exit status 8.

That leaves --quiet, the documented way to switch the end line off. I give it a test of its own with four runs: a met expectation, an unmet one, a seen fail text and a plain --seconds 0.2. Each is run once without the option and once with it. For the fail text "value=232500", both runs must exit with 10, the first with an end line and the second without. Running the pair side by side shows that the option is what removes the line, and that a job may add it without losing its verdict.

I deliberately check no more than that under --quiet. Whether the option also holds back the verdict's own line or any console output still has to be checked, so the test says nothing about either. The exit status is what a CI job acts on, and it is the part worth holding fixed here.

The existing checks stay as they are, and the new ones stand next to them. They should pass with the program as it is, since they only state what the harness already documents about the end line. The cost is eight more short simulator runs, all from the --quiet test. The longest limit among them is --seconds 5, and the fail text ends that run much earlier. A failure inside a helper reports the helper's line, but the loops here already set a SCOPED_TRACE, and the new test sets one as well, so the case is still named.

@@ -10,6 +10,24 @@
 namespace {
 
 const std::string kImage = NORVALE_ELF;
+
+// What the line that tells how a run ended begins with.
+const std::string kEndLine = "norvale-sim: end: ";
+
+// The run closed standard error with one end line, and that line says
+// something. run_sim() takes it out of `err`, so that checks of `err` alone
+// pass without it.
+void expect_end_line(const SimResult& r) {
+    EXPECT_GT(r.end.size(), kEndLine.size()) << "standard error: " << r.err;
+    EXPECT_EQ(r.end.rfind(kEndLine, 0), 0u) << r.end;
+    EXPECT_EQ(r.err.find(kEndLine), std::string::npos) << r.err;
+}
+
+// No end line, neither the last line nor one before it.
+void expect_no_end_line(const SimResult& r) {
+    EXPECT_TRUE(r.end.empty()) << r.end;
+    EXPECT_EQ(r.err.find(kEndLine), std::string::npos) << r.err;
+}
 
 struct Verdict {
     const char* what;
@@ -60,6 +78,32 @@
         // The console shows what the firmware sent up to the end, whatever
         // the verdict.
         EXPECT_EQ(r.out.substr(0, 4), "test");
+        // So does the end line, after the verdict's own line if there is one.
+        expect_end_line(r);
+    }
+}
+
+// --quiet leaves the end line out; the exit status, which a CI job acts on,
+// is the same with it and without it.
+TEST(Assertions, QuietLeavesOutTheEndLineAndKeepsTheExitStatus) {
+    TempDir dir;
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--expect-line", "value=232500 1235000"}, 0},
+        {{"--expect-line", "value=1 ", "--timeout", "0.25"}, 9},
+        {{"--fail-text", "value=232500", "--seconds", "5"}, 10},
+        {{"--seconds", "0.2"}, 0},
+    };
+    for (const auto& [given, exit_code] : cases) {
+        SCOPED_TRACE(given[0] + " " + given[1]);
+        std::vector<std::string> args = given;
+        args.push_back(kImage);
+        const auto plain = run_sim(args, dir);
+        EXPECT_EQ(plain.exit_code, exit_code) << plain.err;
+        expect_end_line(plain);
+        args.insert(args.begin(), "--quiet");
+        const auto quiet = run_sim(args, dir);
+        EXPECT_EQ(quiet.exit_code, exit_code) << quiet.err;
+        expect_no_end_line(quiet);
     }
 }
 
@@ -88,6 +132,7 @@
     const auto f = run_sim({"--expect-line", "value=", "--timeout", "1", "--junit", xml,
                             std::string(TEST_IMAGES) + "/null_call.elf"}, dir);
     EXPECT_EQ(f.exit_code, 5) << f.err;
+    expect_end_line(f);
     const std::string fj = read_file(xml);
     EXPECT_NE(fj.find("tests=\"1\" failures=\"1\""), std::string::npos) << fj;
     EXPECT_NE(fj.find("(the run ended: firmware fault: "), std::string::npos) << fj;
@@ -160,6 +205,7 @@
         EXPECT_EQ(count_lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(args[0]), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        expect_no_end_line(r);  // no run, so no end of one
     }
 }
 
@@ -203,6 +249,7 @@
     EXPECT_EQ(count_lines(bad.err), 1u) << bad.err;
     EXPECT_NE(bad.err.find("no-such-dir/log.txt"), std::string::npos) << bad.err;
     EXPECT_TRUE(bad.out.empty());
+    expect_no_end_line(bad);
 }
 
 // A stuck bus: the firmware waits for ever for its I2C command to finish, so
@@ -215,6 +262,7 @@
                             "--seconds", "20", kImage},
                            dir);
     EXPECT_EQ(r.exit_code, 11) << r.err;
+    expect_end_line(r);
     ASSERT_EQ(count_lines(r.err), 1u) << r.err;
     for (const char* part : {"stalled", "0.250000000 s", "polling I2C1 MCS (0x40021004) bit BUSY",
                              "last bus event 0.300000000 SDA STUCK LOW"}) {
